In the polygon sides dialog the number of sides can only be changed by typing it. Trying a hexagon after a pentagon means retyping the field. The Up and Down arrow keys should raise or lower the number by one while the field has the focus, staying within the 3 to 500 the dialog accepts. An empty field should start at 3, and text that is not a number should stay as typed.

The polygon sides dialog has one field, made by AddEdit and placed with LayOutPromptAndField. It is a plain QLineEdit, which on its own gives Up and Down no stepping meaning, so the only way to go from 5 to 6 is to replace the text. The number is a small whole number with a fixed range, which DoDataExchange checks on saving, so stepping it by one is a natural thing to offer.

The obvious alternative is a QSpinBox, but the exchange works on line edits: PrepareEditCtrl returns a QLineEdit for the control id, and DDX_ShortOrBlank treats an empty box as 0. A spin box would not be found under kIdcSides in that way, and it has no natural empty state. I therefore keep the edit and its id, and attach a small event filter object, CSidesStepper, as a child of the edit. Overriding eventFilter in the dialog itself would need a new declaration in the class, while a helper local to this file needs none. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter handles only key presses of Up and Down, and passes every other event on, so typing and Return reach the edit as before. The current text is read with TextToShort, and the stepped value is limited with qBound. The limits 3 and 500 become kMinPolygonSides and kMaxPolygonSides, used by both the stepper and the check in DoDataExchange, so the keys cannot produce a number that OK then refuses. The warning keeps its literal wording, so whoever changes the limits must change that text too. After a step the whole text is selected, so a digit typed next replaces the number.

With 5 in the field, Up currently leaves 5; with the stepper it gives 6, and Down gives 4. At 500, Up stays at 500, and at 3, Down stays at 3. A typed 1000 is refused by the range check on OK today and still is, but either arrow key now brings it to 500. An empty field counts as 0, so either key gives 3. Text such as "six" does not convert, so the stepper leaves it alone and saving deals with it as it does now.

A test should send Up and Down key presses to the kIdcSides edit and pin down the ordinary step, both ends of the range, the empty field and the text that is not a number. It should also confirm that 2 and 501 still fail on saving, and that 3 and 500 still pass, because that condition now reads the named limits. The member m_sides changes only through the exchange, so a step followed by Cancel leaves it untouched.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -265,12 +266,50 @@
 
 // ---- CPolygonSidesDialog ----
 
+namespace {
+
+// The range OK accepts, and the Up and Down keys keep to.
+constexpr int kMinPolygonSides = 3;
+constexpr int kMaxPolygonSides = 500;
+
+// Steps the number of sides by one with the Up and Down keys. The edit owns its stepper.
+class CSidesStepper final : public QObject {
+ public:
+  explicit CSidesStepper(QLineEdit& edit) : QObject(&edit), m_edit(edit) {
+    edit.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    Step(key == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void Step(int by) {
+    const QString text = m_edit.text().trimmed();
+    std::int16_t sides = 0;
+    // An empty box counts as 0, so it starts at the minimum. Text that is no number is left as
+    // typed, for the check on OK.
+    if (!text.isEmpty() && TextToShort(text, sides) == 0) return;
+    m_edit.setText(QString::number(qBound(kMinPolygonSides, sides + by, kMaxPolygonSides)));
+    m_edit.selectAll();
+  }
+
+  QLineEdit& m_edit;
+};
+
+}  // namespace
+
 CPolygonSidesDialog::CPolygonSidesDialog(QWidget* parent) : CDialogPlus(kIddPolygonSides, parent) {
   setWindowTitle(QStringLiteral("Choosing polygon sides"));
   auto* prompt =
       new QLabel(QStringLiteral("Please type in the number of sides in the polygon:"), this);
   SetControlId(prompt, kIdcPrompt);
-  LayOutPromptAndField(*this, *prompt, *AddEdit(*this, kIdcSides));
+  QLineEdit* edit = AddEdit(*this, kIdcSides);
+  new CSidesStepper(*edit);
+  LayOutPromptAndField(*this, *prompt, *edit);
 }
 
 bool CPolygonSidesDialog::OnInitDialog() {
@@ -283,7 +322,8 @@
   DDX_ShortOrBlank(dx, kIdcSides, m_sides);
   // The range check runs only after a successful read. For example, 2 or 501 prepare the edit,
   // show the warning and fail, so the dialog stays open.
-  if (dx.IsSaving() && !dx.Failed() && (m_sides < 3 || m_sides > 500)) {
+  if (dx.IsSaving() && !dx.Failed() &&
+      (m_sides < kMinPolygonSides || m_sides > kMaxPolygonSides)) {
     dx.PrepareEditCtrl(kIdcSides);
     ShowDialogWarning(0, QStringLiteral("Please type a whole number from 3 to 500."));
     dx.Fail();
